When standard output or standard error is a non-blocking descriptor, for example a pipe whose flags another process has changed, a write that finds it full fails with an error number, and the rest of the text is lost although the reader is only slow. Such output should wait until the descriptor accepts bytes again and then finish, as it does on a blocking descriptor. Real failures should still be reported.

`WriteAll` already finishes partial writes and retries after `EINTR`, but it treats every other negative result from `write` as final. On a non-blocking descriptor, `EAGAIN` is not a failure of the output: it only says that there is no room at this moment. The tool does not have to set that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can turn it on. The loss can also go unnoticed, because the failure stop writes its text one byte at a time and ignores the result, and the screen console ignores the result of `writeStandardError`.

Take a pipe with room for 65536 bytes and a call with a `count` of 100000. The first `write` places 65536 bytes, so `done` is 65536. If the reader has taken nothing yet, the second `write` gives -1 with `EAGAIN`. Today the function then returns the error number for `EAGAIN`, and 34464 bytes are never written. With the change it waits, writes more whenever the reader makes room, and returns 0 once `done` reaches 100000.

I wait with `poll` for `POLLOUT`. Adding `EAGAIN` to the existing `EINTR` line would be shorter, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also stop the error, but it would change the mode for every process that shares the open file description. The wait has no time limit, because a blocking `write` has none, and a limit would bring the lost text back for a reader that is merely slower than expected.

A few results of `poll` need care. `SA_RESTART` does not make `poll` resume, so a signal during the wait gives `EINTR`, and the wait has to start again; otherwise a break key would turn into a write error. If the reader closes the pipe during the wait, `poll` returns with an error condition in `revents`. I treat that as a reason to try `write` again, which then fails with `EPIPE` and goes through the usual error path, provided `SIGPIPE` is ignored. `POLLNVAL` is different: some systems may give it for a device that `poll` does not support, and retrying there could spin without end, so it returns the error number for `EBADF`. A blocking descriptor does not give `EAGAIN` in the ordinary case, so it does not reach the new wait.

A test should put a non-blocking pipe in the place of standard output, write more than the pipe holds while a slow reader drains it, and check for a result of 0 and the exact bytes in order. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect a nonzero result. A third should deliver a handled signal during the wait and expect the output to be complete.

@@ -2,10 +2,11 @@
  * Process-level services of the POSIX host: standard handles, command line, break key, clock and
  * pauses. The break handler and breakPending share one flag, so a break is noticed only when the
  * run asks for it after watchBreak. Output to both standard streams goes through one loop that
- * finishes partial writes, and a broken pipe reaches its caller as an error once ignoreBrokenPipe
- * has run.
+ * finishes partial writes and waits while a non-blocking descriptor is full, and a broken pipe
+ * reaches its caller as an error once ignoreBrokenPipe has run.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,31 @@
 
 void NoteBreak(int) { breakRequested = 1; }
 
+// Waits until a write to `fd` is worth trying again; gives 0 or the error number. There is no time
+// limit, as a write to a blocking descriptor has none either.
+int WaitUntilWritable(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  // SA_RESTART does not resume poll, so a signal that interrupts the wait starts it again here.
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return ErrorNumberFromErrno(errno);
+  }
+  // poll cannot watch this descriptor, so trying again could loop forever.
+  if ((entry.revents & POLLNVAL) != 0) return ErrorNumberFromErrno(EBADF);
+  // When the reader has gone, the wait ends too, and the next write gives that error itself.
+  return 0;
+}
+
 int WriteAll(int fd, const std::uint8_t* bytes, int count) {
   int done = 0;
   while (done < count) {
     ssize_t put = write(fd, bytes + done, static_cast<size_t>(count - done));
     if (put < 0 && errno == EINTR) continue;
+    // Another process that shares the descriptor may have made it non-blocking: full for now is
+    // not a failure.
+    if (put < 0 && errno == EAGAIN) {
+      if (const int error = WaitUntilWritable(fd); error != 0) return error;
+      continue;
+    }
     if (put < 0) return ErrorNumberFromErrno(errno);
     // Without this, a write that takes nothing would loop forever.
     if (put == 0) return error::kDiskWrite;
